The roll-off that SetParameters_PSK_QAM stores has no effect on an OFDM burst. Its training fields and symbols always meet with an abrupt jump, so the simulated spectrum has higher skirts than a transmitter with shaped symbol edges would produce. Let a positive roll-off smooth these joins, including the start and end of the burst, with a transition lasting that fraction of the symbol, prefix included, but never longer than the cyclic prefix. Burst length, symbol timing and the samples after each cyclic prefix must stay as they are. With a roll-off of zero, the default, the output must not change.

Generate_Custom assembles the burst by plain copying. It copies m_preamble to the position gap, then copies m_symbolLength samples of each symbol directly behind it, one after another. The last sample of one symbol and the first prefix sample of the next belong to unrelated waveforms, so the signal generally jumps there. The same happens where the zero gap meets the preamble and where the last symbol meets the closing zero symbol.

Such jumps spread energy beyond the occupied subcarriers. The resampler that follows probably removes part of it, but not what falls inside its passband. A user who simulates a transmitter with shaped symbol edges therefore has no way to get the lower skirts, and the cause is simply that the assembly has no transition of any width.

The generator already carries a suitable setting. BasebandSigGen holds m_rollOff, which defaults to 0.0 and is set through the public SetParameters_PSK_QAM, and the burst assembly does not use it. Reading it here gives users the option without a new setter or a change to the class interface. The symbol rate passed in the same call has no meaning for the OFDM burst, whose symbol length comes from the transform and the prefix, and the comment at the top of the file should say so.

I define the roll-off as a fraction of m_symbolLength, prefix included. With 128 points and a prefix of 32 samples the symbol has 160 samples, so a roll-off of 0.025 gives a transition of 4 samples, which is 100 ns at 40 MHz. The width is capped at the cyclic prefix: a roll-off of 0.5 would ask for 80 samples and gets 32. A value that is not greater than zero, NaN included, gives a width of 0.

For the shape I use overlap and add. Each block is continued cyclically by the transition width beyond its end, and this continuation fades out while the first samples of the next block fade in. The alternative is to fade each symbol to zero and back inside its own samples. That would cut a notch into the envelope at every join and, on the falling side, damage the end of the useful part. Overlapping keeps the transition inside the prefix of the following symbol, which a receiver discards anyway.

The cyclic continuation needs no extra transform. A symbol consists of the last C samples of the period followed by the whole period of N, so the sample that would come next is the one at its length minus N. A training field ends with two whole periods, so the same rule holds for it. One helper can therefore place all blocks, given the block length and the period. Since this now depends on how TrainingField and GenerateSymbol lay out their samples, a short comment at each of them should record it.

The preamble needs one more step. It is stored as a single vector, but it is made of two fields, and they also meet with a jump. GeneratePreamble puts the short field first and the long one second, and both have 320 samples with a 128-point transform. The assembly can place the two halves of m_preamble as separate blocks, so GeneratePreamble keeps its result and the join between the fields is smoothed as well.

The slope is sin squared, sampled at half steps, and the falling slope is its mirror image, so the two weights add up to 1 at each position apart from rounding. For a width of 4 the rising weights are about 0.038, 0.309, 0.691 and 0.962. Suppose the continuation of one symbol stays at 1 and the prefix of the next starts with -1 for four samples. Today the burst steps from 1 straight to -1. With a roll-off of 0.025 the four samples become about 0.924, 0.383, -0.383 and -0.924.

Positions do not move. For n = 4100 and a symbol length of 160, gap is 410, the preamble takes 640 samples and SIGNAL starts at 1050, with or without a roll-off. With a width of 4, only samples 1050 to 1053 change at that join, and the useful part of SIGNAL still begins at 1082 with the same values. The tail of the last block falls into the closing zero symbol, which has m_symbolLength samples and therefore always has room for it. This is also true when symbols is 0 and the long training field is the last block.

A width of 0 has to reproduce the present burst exactly. In that case both slopes are empty, and the TargetLib members do nothing for a length of 0, so the helper reduces to copying the complete block to the same place as today. The comment about the gap and the last symbol has to change, because the last symbol now receives a tail. The zeros in the fresh vector also matter to the first block, whose rising edge is added to them.

One difference can be noticed without asking for it specifically. A generator that was given a positive roll-off for a PSK or QAM signal and is then switched to CUSTOM now produces smoothed joins, whereas today that value is ignored. This is the requested meaning of the setting, and a roll-off of 0 restores the hard joins. The mean power also drops very slightly with smoothing, because two unrelated signals are blended at each join. I leave m_outputScale alone, since correcting for this would alter the useful samples.

A test should generate two bursts from fresh generators with equal seeds, one with a roll-off of 0 and one with 0.025, at a sample rate equal to the OFDM rate. It is simplest to compare them before resampling, because the filter spreads each changed edge over neighbouring samples. If only the final output is accessible, the comparison needs a tolerance away from the joins, or a check that the energy outside the occupied band falls. Further cases worth pinning down are that an explicit roll-off of 0 matches the default output exactly, and that roll-offs of 0.5 and 1.0 give the same result because both reach the prefix limit of 32 samples.

@@ -5,6 +5,11 @@
  * assembles the burst at m_ofdmSampleRate, then resamples it to m_sampleRate. The symbol methods
  * share those tables and the one FFT, so they work only after Rebuild. The transform is 128 points
  * long at twice the bandwidth, which leaves the subcarrier spacing at bandwidth / 64.
+ *
+ * The roll-off of the base class, set with SetParameters_PSK_QAM, smooths the joins between the
+ * training fields and symbols: it is the length of the transition as a fraction of the symbol with
+ * its prefix, limited to the prefix. At 0, the default, the blocks meet without a transition. The
+ * symbol rate given in the same call plays no part here.
  */
 #include "sigcore/dsp/OFDMSigGen.h"
 
@@ -67,6 +72,39 @@
 }
 
 int Parity(unsigned v) { return __builtin_parity(v); }
+
+// Samples in the transition between two blocks. A symbol of 160 samples and a roll-off of 0.025
+// give 4. The limit keeps the transition out of the useful part of a symbol. A roll-off that is
+// not positive, NaN included, gives none.
+int EdgeWidth(double rollOff, int symbolLength, int cyclicPrefix) {
+    if (!(rollOff > 0.0)) return 0;
+    return std::min(cyclicPrefix, static_cast<int>(std::lround(std::min(1.0, rollOff) * symbolLength)));
+}
+
+// Raised-cosine weights of one transition, as complex values with a zero imaginary part. The
+// falling slope mirrors the rising one, so that the two add up to 1 at every sample.
+VecCplx32 EdgeSlope(int width, bool rising) {
+    VecCplx32 slope(width);
+    for (int k = 0; k < width; ++k) {
+        const int step = rising ? k : width - 1 - k;
+        const double s = std::sin(0.5 * PI * (step + 0.5) / width);
+        slope[k] = Cplx32{static_cast<float>(s * s), 0.0f};
+    }
+    return slope;
+}
+
+// Places a block whose last period samples are one whole period of its waveform. Its start fades in
+// on top of the tail that the block before it left at dst; its own tail, the cyclic continuation,
+// fades out behind its end. With empty slopes this is a plain copy.
+void PlaceBlock(const Cplx32* block, int length, int period, const VecCplx32& rise, const VecCplx32& fall,
+                Cplx32* dst) {
+    const int width = rise.GetSize();
+    VecCplx32 edge(width);
+    TargetLib::Mul_32fc(block, rise.GetPtr(), edge.GetPtr(), width);
+    TargetLib::Add_32fc_I(edge.GetPtr(), dst, width);
+    TargetLib::Copy_32fc(block + width, dst + width, length - width);
+    TargetLib::Mul_32fc(block + length - period, fall.GetPtr(), dst + length, width);
+}
 
 }  // namespace
 
@@ -203,15 +241,21 @@
     const int gap = std::max(0, std::min(100 * m_symbolLength, n / 10));
     // When n does not cover one symbol, m_dataSymbols is -1 and even SIGNAL is left out.
     const int symbols = std::max(0, m_dataSymbols + 1);
-    // The gap and the last symbol are not written below; they rely on the vector starting as
-    // zeros.
+    // The gap is not written below, and the last symbol receives at most the tail of the block
+    // before it; both rely on the vector starting as zeros, as does the fade-in of the first block.
     VecCplx32 burst(gap + m_preamble.GetSize() + (symbols + 1) * m_symbolLength);
-    TargetLib::Copy_32fc(m_preamble.GetPtr(), burst.GetPtr(gap), m_preamble.GetSize());
+    const int width = EdgeWidth(m_rollOff, m_symbolLength, m_cyclicPrefix);
+    const VecCplx32 rise = EdgeSlope(width, true);
+    const VecCplx32 fall = EdgeSlope(width, false);
+    // The two training fields are blocks of their own, so their join is smoothed too.
+    const int field = m_preamble.GetSize() / 2;
+    PlaceBlock(m_preamble.GetPtr(), field, m_fftLength, rise, fall, burst.GetPtr(gap));
+    PlaceBlock(m_preamble.GetPtr(field), field, m_fftLength, rise, fall, burst.GetPtr(gap + field));
     VecCplx32 symbol;
     for (int i = 0; i < symbols; ++i) {
         GenerateSymbol(symbol, i);
-        TargetLib::Copy_32fc(symbol.GetPtr(), burst.GetPtr(gap + m_preamble.GetSize() + i * m_symbolLength),
-                             m_symbolLength);
+        PlaceBlock(symbol.GetPtr(), m_symbolLength, m_fftLength, rise, fall,
+                   burst.GetPtr(gap + m_preamble.GetSize() + i * m_symbolLength));
     }
 
     VecCplx32 resampled;
@@ -228,7 +272,7 @@
 
 // Transforms spectrum in place, destroying its input, and lays out half a period followed by two
 // whole ones: 64 + 128 + 128 = 320 samples. The leading half is the end of the period, so the
-// waveform runs on without a break.
+// waveform runs on without a break. PlaceBlock relies on the field ending with a whole period.
 void OFDMSigGen::TrainingField(VecCplx32& out, VecCplx32& spectrum, float factor) {
     const int N = m_fftLength;
     m_fft->Inverse(spectrum);
@@ -261,6 +305,8 @@
     TrainingField(out, spectrum, 1.0f);
 }
 
+// The short field, then the long one. Generate_Custom splits the result in the middle, so both must
+// have the same length.
 void OFDMSigGen::GeneratePreamble(VecCplx32& out) {
     VecCplx32 stf, ltf;
     GenerateSTF(stf);
@@ -291,6 +337,7 @@
     m_fft->Inverse(spectrum);
     out.Resize(N + C);
     // The prefix repeats the symbol's end: with N = 128 and C = 32, samples 96 to 127 come first.
+    // The whole period stays at the end, where PlaceBlock takes the cyclic continuation from.
     TargetLib::Copy_32fc(spectrum.GetPtr(N - C), out.GetPtr(), C);
     TargetLib::Copy_32fc(spectrum.GetPtr(), out.GetPtr(C), N);
 }
